The load balancer's tests check each case of the table with a single call on freshly made workers. The balancer should choose from the devices' figures at the time of each call, so please test repeated calls over the same set while loads, inference counts, queues and thermal states change. The per-worker expectations also assume that a device in thermal fail-safe is always moved to that state. That is wrong when it stands behind an idle winner or is not active to begin with. Cover both situations, the remaining non-active states, and a fail-safe device that is still hot on a later call. Existing checks must stay.

The loop over the cases in `Choices` does everything in one place: it builds the workers, inserts them into a set, reads the walking order back, deals out the figures, calls the balancer once and checks the result. Each pass starts with new workers whose counters are at zero. That suits a table of single choices, but no part of it can be used for a second call over the same set.

The second call matters because the balancer is documented as stateless: every choice is to be made from the candidates' own state and counters when it is called. A balancer that remembered a load or a count per worker from an earlier call would pass the table, because no worker in it is ever seen twice. `FailSafeDeviceIsNeverChosenAgain` does call twice on one worker, but the only figure it rewrites is the thermal state.

The second weakness is in the expectation itself. `was_fail_safe` looks only at the thermal figure, and the loop then demands exactly one call to `set_device_state`. The comment beside it admits that this holds only because no case places such a worker behind an idle winner, and that a new case of that kind needs a different expectation. So the table cannot currently hold a quite ordinary situation.

Take the workers `fail_safe()`, `idle_queue()`, `fail_safe()` with index 1 as the choice. The first is moved to fail-safe, the second wins at once, and the third is never visited. The present loop computes `after_winner` as true for the third and rightly expects `examined` to be 0. It also expects `state_sets` to be 1 and the state to be `ENDPOINT_STATE_FAIL_SAFE`. Those expectations contradict each other, so the case would fail although the balancer behaves correctly.

The same flaw shows with a device that is idle by state and hot by thermal state. The balancer asks for the device state first and skips the worker there, so it sets nothing. The present loop would still expect one set, because it never looks at the state the worker started with. The right condition has three parts: the walk reached the worker, the worker was active before the call, and its thermal state was fail-safe.

I could patch the loop and write a separate sequence of calls with its own hand-made checks. That would put the rules for visits and state sets in two places, and the sequence would probably end up checking only the chosen worker. I prefer to move the setup and the checks into a small helper, `FakePool`, that owns one set together with its walking order. `Choices` then makes one call per pool, and the new test makes several.

The helper has to judge each call by the figures from before it. `set_device_state` really stores the new state in the double, so after the call a moved worker is no longer active. `expect_choice` therefore copies the figures first and derives its expectations from that copy. It also clears the counters through `clear_counts`; without that, a worker visited in two calls would show `examined` as 2 and the check for one visit would fail.

For the length of the walk I compute one number, `walked`. It is the size of the set, unless the winner was not busy, in which case it is the winner's index plus one. In the example above it is 2, so the third worker is expected to have 0 visits, 0 state sets and its original active state. The first is still expected to have one visit, one set and the fail-safe state. The state is now compared for each worker, which also catches an unwanted change to a device that should be left alone.

All the checks of the old loop carry over: the identity of the chosen shared pointer, the absence of a choice for -1, the visits, the state sets and the absence of thermal register reads. One detail shifts. `ASSERT_TRUE` now leaves `expect_choice` rather than the test body, so a missing choice fails the test while the remaining cases still run. The case name is still in the trace, since the helper sets it for each call.

The table gains the two situations above and a case for the states it does not yet try. Eight workers in states from `ENDPOINT_STATE_INIT` to `ENDPOINT_STATE_FAULT` stand before a busy worker at load 90, which must win at index 8. They are not busy, so any of them that slipped through the state test would win at once. This relies on the balancer's documented rule that it skips devices that are not active. `in_state` gets an optional thermal state for the hot idle device, and its present calls mean what they did.

I also want one case about what is carried from worker to worker. With loads 50, 20 and 25 and inference counts 5, 9 and 7, the second worker replaces the first because 20 is more than 10 below 50. The third is within 10 of 20 and has run 7 inferences against 9, so it wins. If the comparison still used the first worker's 5, the third would lose. The documented rule compares the devices whose loads are close, so index 2 is the right answer.

The sequence test starts with loads 50, 30 and 70 and equal counts, so the second worker is chosen, and a repeated call must choose it again. Raising its load to 45 brings it within 10 of the first, and the tie on inferences keeps the first. Giving the first 6 inferences against 5 turns the choice back to the second. When the third queue empties, the third worker wins at once.

The thermal steps follow on the same set. The first worker turns hot and is moved on the way to the idle third. Next it gets a load of 10, the lowest of all, while the third is busy again at 70. The second must win, and the first must not be set again, which shows that the stored state keeps it out. Once its state and thermal state are both active again, its load of 10 makes it the choice.

`FailSafeDeviceIsNeverChosenAgain` cools the worker before its second call, so it does not show that a device which is still hot is left alone. I put a call before the cooling that expects no choice, a set count still at 1 and still one warning about the bad device. The cooled call stays after it, and the comments have to speak of three calls. This test keeps its direct calls rather than the helper, because its counts are meant to run across calls, whereas `expect_choice` starts them afresh.

@@ -50,6 +50,9 @@
   ActiveLoad get_current_active_load() override { return {figures.load, figures.busy}; }
   uint64_t get_inference_count() override { return figures.inferences; }
 
+  // Starts the counts afresh, so that they belong to the next call alone.
+  void clear_counts() { examined = state_sets = thermal_reads = 0; }
+
   const std::string name;
   Figures figures;
   int examined = 0;
@@ -65,7 +68,9 @@
 Figures idle_queue() { return {ENDPOINT_STATE_ACTIVE, ENDPOINT_STATE_ACTIVE, 0.0, false, 0}; }
 // Not busy on purpose: if the state test were missing, such a worker would win at once and the
 // case would fail.
-Figures in_state(ENDPOINT_STATE state) { return {state, ENDPOINT_STATE_ACTIVE, 0.0, false, 0}; }
+Figures in_state(ENDPOINT_STATE state, ENDPOINT_STATE thermal = ENDPOINT_STATE_ACTIVE) {
+  return {state, thermal, 0.0, false, 0};
+}
 // Active and not busy, so only the thermal test keeps this worker from winning at once.
 Figures fail_safe() { return {ENDPOINT_STATE_ACTIVE, ENDPOINT_STATE_FAIL_SAFE, 0.0, false, 0}; }
 
@@ -73,6 +78,57 @@
   const char* name;
   std::vector<Figures> workers;  // in walking order
   int chosen;                    // index, or -1 for none
+};
+
+// One set of doubles for any number of calls, with its walking order read back.
+class FakePool {
+ public:
+  explicit FakePool(const std::vector<Figures>& figures) {
+    for (size_t i = 0; i < figures.size(); ++i) set->insert(std::make_shared<FakeWorker>(static_cast<int>(i)));
+    // The set sorts by pointer, so the order of creation says nothing about the order of the walk.
+    // The figures are dealt out only after the walking order has been read back, which also means
+    // that a worker's name need not match its index.
+    for (const auto& w : *set) ordered.push_back(std::static_pointer_cast<FakeWorker>(w));
+    for (size_t i = 0; i < ordered.size(); ++i) ordered[i]->figures = figures[i];
+  }
+
+  // Makes one call and checks the chosen worker, then what was asked of every worker on the way,
+  // judged by the figures from before the call. chosen is an index, or -1 for none.
+  void expect_choice(const char* what, LoadBalancer& balancer, int chosen) {
+    SCOPED_TRACE(what);
+    std::vector<Figures> before;
+    for (const auto& w : ordered) {
+      before.push_back(w->figures);
+      w->clear_counts();
+    }
+    // The balancer ignores the work item, so null will do here.
+    const auto best = balancer.get_best_endpoint(nullptr, set);
+    // Only an idle winner ends the walk early; skipped workers and those behind a busy winner are
+    // visited too.
+    size_t walked = ordered.size();
+    if (chosen < 0) {
+      EXPECT_FALSE(best.has_value());
+    } else {
+      const auto winner = static_cast<size_t>(chosen);
+      ASSERT_TRUE(best.has_value());
+      // Compares the shared pointers, so it must be the very same worker and not one with equal
+      // figures.
+      EXPECT_EQ(*best, ordered[winner]);
+      if (!before[winner].busy) walked = winner + 1;
+    }
+    for (size_t i = 0; i < ordered.size(); ++i) {
+      // Only an active worker that the walk reaches gets as far as the thermal test.
+      const bool moved = i < walked && before[i].state == ENDPOINT_STATE_ACTIVE &&
+                         before[i].thermal == ENDPOINT_STATE_FAIL_SAFE;
+      EXPECT_EQ(ordered[i]->state_sets, moved ? 1 : 0) << i;
+      EXPECT_EQ(ordered[i]->figures.state, moved ? ENDPOINT_STATE_FAIL_SAFE : before[i].state) << i;
+      EXPECT_EQ(ordered[i]->examined, i < walked ? 1 : 0) << i;
+      EXPECT_EQ(ordered[i]->thermal_reads, 0) << i;
+    }
+  }
+
+  const std::shared_ptr<WorkerSet> set = std::make_shared<WorkerSet>();
+  std::vector<std::shared_ptr<FakeWorker>> ordered;  // in walking order
 };
 
 // Runs each case through one balancer and checks the chosen worker, then what was asked of every
@@ -85,18 +141,28 @@
   const std::vector<Case> cases{
       {"an empty queue wins at once", {idle_queue(), busy(1.0), idle_queue()}, 0},
       {"an empty queue after busy ones", {busy(20.0), busy(5.0), idle_queue(), busy(1.0)}, 2},
+      {"fail-safe is moved before an empty queue, not behind it", {fail_safe(), idle_queue(), fail_safe()}, 1},
       {"within 10, fewer inferences win", {busy(50.0, 7), busy(55.0, 3)}, 1},
       {"within 10, more inferences lose", {busy(50.0, 3), busy(55.0, 7)}, 0},
       {"within 10, equal inferences keep the first", {busy(50.0), busy(55.0)}, 0},
       // The second moved the mark to 55, so 44 is more than 10 below it.
       {"the mark follows a close load", {busy(50.0), busy(55.0), busy(44.0)}, 2},
       {"39.9 is more than 10 below 50", {busy(50.0), busy(39.9)}, 1},
+      // The second replaced the first, so the third has 9 inferences to beat and not 5.
+      {"a lower load brings its own inferences", {busy(50.0, 5), busy(20.0, 9), busy(25.0, 7)}, 2},
       {"exactly 10 below changes nothing", {busy(50.0), busy(40.0)}, 0},
       // The mark stayed at 50: 58 is within 10 of it and has run fewer inferences.
       {"exactly 10 below keeps the mark", {busy(50.0, 5), busy(40.0, 5), busy(58.0, 1)}, 2},
       {"more than 10 above loses", {busy(50.0), busy(60.0, 0)}, 0},
       {"only active devices count",
        {in_state(ENDPOINT_STATE_ACTIVE_SLOW), in_state(ENDPOINT_STATE_PENDING_CONFIGURATION), busy(90.0)}, 2},
+      {"the other states do not count either",
+       {in_state(ENDPOINT_STATE_INIT), in_state(ENDPOINT_STATE_CONFIGURATION_FAILED),
+        in_state(ENDPOINT_STATE_THERMAL_ACTIVE_SLOW), in_state(ENDPOINT_STATE_LIGHT_SLEEP_BYPASS),
+        in_state(ENDPOINT_STATE_FAIL_SAFE), in_state(ENDPOINT_STATE_THERMAL_UNKNOWN),
+        in_state(ENDPOINT_STATE_INACTIVE), in_state(ENDPOINT_STATE_FAULT), busy(90.0)}, 8},
+      {"a hot device that is not active keeps its state",
+       {in_state(ENDPOINT_STATE_IDLE, ENDPOINT_STATE_FAIL_SAFE), busy(90.0)}, 1},
       {"fail-safe is skipped", {fail_safe(), busy(100.0)}, 1},
       {"only fail-safe gives none", {fail_safe(), fail_safe()}, -1},
       {"all idle gives none", {in_state(ENDPOINT_STATE_IDLE), in_state(ENDPOINT_STATE_IDLE)}, -1},
@@ -105,52 +171,13 @@
   zel::testing::ComponentLogCapture log("LoadBalancer");
   LoadBalancer balancer("LoadBalancer");
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<std::shared_ptr<FakeWorker>> made;
-    auto set = std::make_shared<WorkerSet>();
-    for (size_t i = 0; i < c.workers.size(); ++i) {
-      made.push_back(std::make_shared<FakeWorker>(static_cast<int>(i)));
-      set->insert(made.back());
-    }
-    // The set sorts by pointer, so the order of creation says nothing about the order of the walk.
-    // The figures are dealt out only after the walking order has been read back, which also means
-    // that a worker's name need not match its index in the case.
-    std::vector<std::shared_ptr<FakeWorker>> ordered;
-    for (const auto& w : *set) ordered.push_back(std::static_pointer_cast<FakeWorker>(w));
-    for (size_t i = 0; i < ordered.size(); ++i) ordered[i]->figures = c.workers[i];
-
-    // The balancer ignores the work item, so null will do here.
-    const auto best = balancer.get_best_endpoint(nullptr, set);
-    if (c.chosen < 0) {
-      EXPECT_FALSE(best.has_value());
-    } else {
-      ASSERT_TRUE(best.has_value());
-      // Compares the shared pointers, so it must be the very same worker and not one with equal
-      // figures.
-      EXPECT_EQ(*best, ordered[static_cast<size_t>(c.chosen)]);
-    }
-    for (size_t i = 0; i < ordered.size(); ++i) {
-      const bool was_fail_safe = c.workers[i].thermal == ENDPOINT_STATE_FAIL_SAFE;
-      // Exactly one set per fail-safe worker holds because no case places one behind an idle
-      // winner, where the walk would not reach it. A new case that does so needs a different
-      // expectation.
-      EXPECT_EQ(ordered[i]->state_sets, was_fail_safe ? 1 : 0) << i;
-      if (was_fail_safe) {
-        EXPECT_EQ(ordered[i]->figures.state, ENDPOINT_STATE_FAIL_SAFE);
-      }
-      // After an empty queue nothing more is looked at.
-      const bool after_winner = c.chosen >= 0 && !c.workers[static_cast<size_t>(c.chosen)].busy &&
-                                i > static_cast<size_t>(c.chosen);
-      // One visit each, even for skipped workers and for those behind a busy winner, since only an
-      // idle worker ends the walk early.
-      EXPECT_EQ(ordered[i]->examined, after_winner ? 0 : 1) << i;
-      EXPECT_EQ(ordered[i]->thermal_reads, 0) << i;
-    }
-  }
-}
-
-// Two calls on the same worker: the first moves it to fail-safe, the second must reject it on its
-// device state alone.
+    FakePool pool(c.workers);
+    pool.expect_choice(c.name, balancer, c.chosen);
+  }
+}
+
+// Three calls on the same worker: the first moves it to fail-safe, the later ones must reject it on
+// its device state, whether it is still hot or has cooled down.
 TEST(LoadBalancerTest, FailSafeDeviceIsNeverChosenAgain) {
   zel::testing::ComponentLogCapture log("LoadBalancer");
   LoadBalancer balancer("LoadBalancer");
@@ -159,12 +186,45 @@
   auto set = std::make_shared<WorkerSet>(WorkerSet{worker});
   EXPECT_FALSE(balancer.get_best_endpoint(nullptr, set).has_value());
   EXPECT_EQ(log.count("device is bad.. marking it inactive"), 1u);
+  // Still hot: the state test comes first, so the device is neither set nor warned about again.
+  EXPECT_FALSE(balancer.get_best_endpoint(nullptr, set).has_value());
+  EXPECT_EQ(worker->state_sets, 1);
+  EXPECT_EQ(log.count("device is bad.. marking it inactive"), 1u);
   // Cooled down, but its state keeps it out until someone sets it again.
   worker->figures.thermal = ENDPOINT_STATE_ACTIVE;
   EXPECT_FALSE(balancer.get_best_endpoint(nullptr, set).has_value());
-  // Still one: the second call stops at the state test and never reaches the thermal one that sets
+  // Still one: the later calls stop at the state test and never reach the thermal one that sets
   // the state.
   EXPECT_EQ(worker->state_sets, 1);
+}
+
+// Several calls over one set, with figures rewritten in between: each choice must rest on the
+// figures of that moment and not on those of an earlier call.
+TEST(LoadBalancerTest, EachCallReadsTheFiguresAnew) {
+  zel::testing::ComponentLogCapture log("LoadBalancer");
+  LoadBalancer balancer("LoadBalancer");
+  FakePool pool({busy(50.0), busy(30.0), busy(70.0)});
+  auto& first = pool.ordered[0]->figures;
+  auto& second = pool.ordered[1]->figures;
+  auto& third = pool.ordered[2]->figures;
+  pool.expect_choice("the second has the lowest load", balancer, 1);
+  pool.expect_choice("nothing changed", balancer, 1);
+  // Now within 10 of the first, with as many inferences.
+  second.load = 45.0;
+  pool.expect_choice("the second took more load", balancer, 0);
+  first.inferences = 6;
+  pool.expect_choice("the first ran one more inference", balancer, 1);
+  third = idle_queue();
+  pool.expect_choice("the third ran empty", balancer, 2);
+  first.thermal = ENDPOINT_STATE_FAIL_SAFE;
+  pool.expect_choice("the first turned hot", balancer, 2);
+  // The lowest load by far, but the state set by the call before keeps the first out.
+  first.load = 10.0;
+  third = busy(70.0);
+  pool.expect_choice("the first is still out", balancer, 1);
+  first.state = ENDPOINT_STATE_ACTIVE;
+  first.thermal = ENDPOINT_STATE_ACTIVE;
+  pool.expect_choice("the first is back", balancer, 0);
 }
 
 // Covers both ways to get no worker, which log different warnings: nothing to choose from, and
